The tests that feed broken EPW and WAC files to the climate readers say too little about a refusal. The garbage tests accept any `OLM::Exception`, even one that names neither file nor reason, and they also pass if the intact WAC file or a WAC file with missing data lines gets the wrong outcome. The truncated-header and WAC data-line tests compare only the reader's own message. We want these tests to require that a refusal names the file, the reader and a reason and leaves no series behind, and that an accepted file has a permitted site.

I start with `expectCleanOutcome`, because the garbage tests rest on it. It reads a file into a fresh loader and returns as soon as an `OLM::Exception` arrives, without looking at the exception. The tests promise a clear error, yet an exception with an empty text would satisfy them just as well. A loader that keeps half a series after the failure would pass too.

The header-only branch has a similar hole. When a header-only read succeeds, the function returns at once and inspects nothing. A latitude of 1000 could get through a garbled header unnoticed, and so could a series that a header-only read should never fill. `ClimateDataLoader` documents that this mode fills only the site fields and strings, so both points can be checked.

The two EPW loops that use `EXPECT_THROW` are stricter about whether a refusal happens, but equally silent about its content. The truncated-header loop, the second loop of the WAC number test and the WAC data-line test compare `innerMessage`, which is the record second from the end. They do not look at the record above it, which tells the user which file failed.

So the need is one description of a proper refusal that these tests share. It has four parts. `what()` is "Error reading file '...'." with the path, and the location of the last record is the reader that was called. There is a non-empty reason below that record, and all nine series are empty. I put this into `expectRefusal`, which takes the exception, the loader and the path, so the catch block in `expectCleanOutcome` can use it directly.

On top of it I want `refusalReason`, which performs the read, applies the shared check and returns the reader's own message. A test then still compares the specific text in its own `EXPECT_EQ`, and a mismatch is reported on the line of that test. The alternative is to repeat four assertions in each loop, but that is how the tests come to check different things in the first place.

`refusalReason` takes the loader as a parameter instead of creating one. The data-line test passes `m_loader` through all its failures, and I want to keep that, because a loader that has already refused several files is a slightly harder case than a new one. Where a test wants a fresh loader, it declares a local one.

The expected location depends on the format. I derive it from the extension of the path, because the loader chooses the reader in the same way. For "garbage.epw" and "t.epw" the expected location is "[ClimateDataLoader::readClimateDataEPW]", and for any other name used with these helpers it is the WAC one. The missing-file case stays outside the helper, because its chain has exactly one record and no outer wrapper.

The order inside `expectRefusal` matters. The size of the chain is asserted with `ASSERT_GE` before `back()` is called, since an empty chain would otherwise be read out of bounds. A fatal assertion is allowed there because the function returns void. `refusalReason` returns a string, so it contains no fatal assertion itself and leaves that to the function it calls.

The WAC garbage test has a second weakness. It passes the intact text to `expectCleanOutcome`, which counts a refusal as clean, so a reader that refuses every file would pass that line. A separate `EXPECT_NO_THROW` on the same file closes this. The cut loop has the same problem: at `n` = 0 the file is empty, and under the present lines the complete read may either throw or succeed with a consistent record.

For the cuts I can say exactly where a refusal is compulsory. The last data row begins right after the line break of the last "\n2010", and a cut at or before that position removes that row completely while the header still declares it. Under the new lines `n` = 0 therefore has to be refused, and so does a cut that leaves every row but the last. Behind that position either outcome stays acceptable, because shortening the final "0.5" to "0" still gives a valid file.

For a file that is accepted, I add the site ranges to `expectCleanOutcome`: latitude from -90 to 90, longitude from -180 to 180 and time zone from -12 to 14, limits included. These are the ranges the readers are meant to enforce in both modes. Written as two comparisons joined by `&&`, the check also fails for a NaN latitude. With a garbled latitude of 1000 that slipped through, the present lines return silently in header-only mode, while the new ones fail and print the value.

The truncated-header loop reads the header only. An empty file must give "Error reading line 1." in a complete read as well, because the header comes first in both modes. I run both modes there, which costs nothing with such short files.

The data-line test gains two cases. An annual file with "warm" in the first column of its last row has 8759 good lines before the fault, which is the strongest check that nothing is kept. Data line #3 is total line #15, so twelve lines precede the data, and the message has to name data line #8760 and total line #8772, column 1. Afterwards the same `m_loader` reads a valid three-row file and has to hold three values and the time points 3600, 7200 and 10800, which shows that earlier refusals leave it usable.

I leave the times tried after a successful read as they are, since an error at a single time is a separate question there. The comment above `expectCleanOutcome` has to state the new conditions, and the remark about cuts in the WAC test has to say where a refusal becomes optional. The fixed random seeds stay the same, so a variant number in a failure message still leads back to the same text.

@@ -29,6 +29,35 @@
 	// comparison fails with a readable message instead of indexing before the start.
 	const auto& st = ex.messageStack();
 	return st.size() >= 2 ? st[st.size() - 2].what : std::string("(no inner record)");
+}
+
+/*! Expects that the loader holds no value in any of its nine series. */
+void expectNoSeries(const ClimateDataLoader& l) {
+	for (int s = 0; s < 9; ++s)
+		EXPECT_TRUE(l.m_series[s].empty()) << "series " << s;
+}
+
+/*! Expects the complete form of a refused EPW or WAC file: the outer record names the file and the
+	reader, a reason stands below it, and the loader keeps no series. Not for a missing file, which
+	is reported without the outer record. */
+void expectRefusal(const OLM::Exception& ex, const ClimateDataLoader& l, const std::string& path) {
+	EXPECT_EQ(std::string(ex.what()), "Error reading file '" + path + "'.");
+	// This is an ASSERT because back() below needs a record, and a chain of one record has no
+	// reason in it.
+	ASSERT_GE(ex.messageStack().size(), 2u);
+	// The loader chooses the reader by the extension, so the extension tells the location too.
+	const std::string reader = OLM::Path(path).extension() == "epw" ? "EPW" : "WAC";
+	EXPECT_EQ(ex.messageStack().back().location, "[ClimateDataLoader::readClimateData" + reader + "]");
+	EXPECT_FALSE(innerMessage(ex).empty());
+	expectNoSeries(l);
+}
+
+/*! Reads a file that has to be refused, checks the form of the refusal and returns the reader's own
+	message, so that the calling test compares the text itself. */
+std::string refusalReason(ClimateDataLoader& l, const std::string& path, bool headerOnly) {
+	OLM::Exception ex = thrownBy([&] { l.readClimateData(OLM::Path(path), headerOnly); });
+	expectRefusal(ex, l, path);
+	return innerMessage(ex);
 }
 
 // *** EPW ***
@@ -347,8 +376,11 @@
 	const char* errors[] = { "Error reading line 1.", "Error reading line 4." };
 	for (int i = 0; i < 2; ++i) {
 		std::string path = ClimateTest::writeFile(m_dir.file("t.epw"), texts[i]);
-		OLM::Exception ex = thrownBy([&] { ClimateDataLoader().readClimateData(OLM::Path(path), true); });
-		EXPECT_EQ(innerMessage(ex), errors[i]);
+		// The header comes first in both modes, so the same line is reported.
+		for (bool headerOnly : { true, false }) {
+			ClimateDataLoader l;
+			EXPECT_EQ(refusalReason(l, path, headerOnly), errors[i]);
+		}
 	}
 
 	// a missing file is not wrapped
@@ -511,8 +543,8 @@
 	for (const Case& c : cases) {
 		WacFile f;
 		c.edit(f);
-		OLM::Exception ex = thrownBy([&] { ClimateDataLoader().readClimateData(OLM::Path(write(f)), false); });
-		EXPECT_EQ(innerMessage(ex), c.error);
+		ClimateDataLoader l;
+		EXPECT_EQ(refusalReason(l, write(f), false), c.error);
 	}
 	// blanks around a number are allowed, and a seconds part of the time
 	WacFile f;
@@ -857,27 +889,37 @@
 		// The row index counts from zero and the messages count from one, so row 1 is reported as
 		// data line #2 and, with the twelve lines before the data, as total line #14.
 		f.rows[static_cast<std::size_t>(c.row)] = c.line;
-		OLM::Exception ex = thrownBy([&] { m_loader.readClimateData(OLM::Path(write(f)), false); });
-		EXPECT_EQ(innerMessage(ex), c.error);
+		// The same loader goes through all refusals of this test.
+		EXPECT_EQ(refusalReason(m_loader, write(f), false), c.error);
 	}
 
 	WacFile empty;
 	empty.header[7] = "0";
 	empty.rows.clear();
-	OLM::Exception ex = thrownBy([&] { m_loader.readClimateData(OLM::Path(write(empty)), false); });
-	EXPECT_EQ(innerMessage(ex), "The header declares no data lines; a climate file needs at least one.");
+	EXPECT_EQ(refusalReason(m_loader, write(empty), false),
+			  "The header declares no data lines; a climate file needs at least one.");
 
 	// a file that ends before its third data line names the second as the last line read
 	WacFile f;
 	// The header still declares three data lines, so the reader tries to read one more than the
 	// file has.
 	f.rows.pop_back();
-	ex = thrownBy([&] { m_loader.readClimateData(OLM::Path(write(f)), false); });
-	EXPECT_EQ(innerMessage(ex), "Error reading data line #3 (total line #15), last successfully read line was '"
-			  + f.rows[1] + "'.");
-	EXPECT_TRUE(m_loader.m_series[0].empty());	// nothing of the failed read is kept
-
-	ex = thrownBy([&] { m_loader.readClimateData(OLM::Path(m_dir.file("none.wac")), false); });
+	EXPECT_EQ(refusalReason(m_loader, write(f), false),
+			  "Error reading data line #3 (total line #15), last successfully read line was '" + f.rows[1] + "'.");
+
+	// a fault in the very last line of an annual file: the 8759 good lines before it are not kept
+	WacFile annual;
+	annual.makeAnnual();
+	annual.rows.back() = "warm\t0.5\t0\t0";
+	EXPECT_EQ(refusalReason(m_loader, write(annual), false),
+			  "Invalid value 'warm' in data line #8760 (total line #8772), column 1: not one finite number.");
+
+	// the refusals leave the loader usable: a valid file is read completely
+	m_loader.readClimateData(OLM::Path(write(WacFile())), false);
+	EXPECT_EQ(m_loader.m_series[ZAM::AmbientTemperature], (std::vector<double>{ 1, 2, 3 }));
+	EXPECT_EQ(m_loader.m_timePoints, (std::vector<double>{ 3600, 7200, 10800 }));
+
+	OLM::Exception ex = thrownBy([&] { m_loader.readClimateData(OLM::Path(m_dir.file("none.wac")), false); });
 	EXPECT_EQ(ex.messageStack().size(), 1u);
 	EXPECT_TRUE(contains(ex.what(), "does not exist or is not accessible.")) << ex.what();
 }
@@ -885,22 +927,40 @@
 
 namespace {
 
-/*! Reads the file into a fresh loader: the read either throws OLM::Exception or leaves a
-	consistent record whose values are finite (or a clear error) at every time tried. */
+/*! Reads the file completely into a fresh loader, which has to refuse it in the form that
+	expectRefusal() describes. For files whose reason varies with the damage. */
+void expectRefusedRead(const std::string& path, const std::string& what) {
+	SCOPED_TRACE(what);
+	ClimateDataLoader l;
+	refusalReason(l, path, false);
+}
+
+/*! Reads the file into a fresh loader. The read either is refused in the form that expectRefusal()
+	describes, or leaves a site within the permitted ranges. An accepted header-only read leaves no
+	series; an accepted complete read leaves a consistent record whose values are finite (or a clear
+	error) at every time tried. */
 void expectCleanOutcome(const std::string& path, bool headerOnly, const std::string& what) {
+	SCOPED_TRACE(what);
 	// A new loader is used per call, so values left over from an earlier read cannot make a broken
 	// file look complete.
 	ClimateDataLoader l;
 	try {
 		l.readClimateData(OLM::Path(path), headerOnly);
 	}
-	catch (OLM::Exception&) {
-		// Being refused is an accepted outcome. An exception of another type is not caught here
-		// and makes the calling test fail.
+	catch (const OLM::Exception& ex) {
+		// Being refused is an accepted outcome if the error is a clear one. An exception of another
+		// type is not caught here and makes the calling test fail.
+		expectRefusal(ex, l, path);
 		return;
 	}
-	if (headerOnly)
+	// Written so that NaN fails as well.
+	EXPECT_TRUE(l.m_latitude >= -90 && l.m_latitude <= 90) << l.m_latitude;
+	EXPECT_TRUE(l.m_longitude >= -180 && l.m_longitude <= 180) << l.m_longitude;
+	EXPECT_TRUE(l.m_timeZone >= -12 && l.m_timeZone <= 14) << l.m_timeZone;
+	if (headerOnly) {
+		expectNoSeries(l);
 		return;
+	}
 	const std::size_t n = l.m_series[0].size();
 	// A fatal assertion leaves only this helper, and the caller carries on with its next variant.
 	// It also protects the later call of front() on the time points.
@@ -959,7 +1019,7 @@
 	for (std::size_t n = 0; n <= header.size(); ++n) {
 		ClimateTest::writeFile(path, header.substr(0, n));
 		expectCleanOutcome(path, true, "cut " + std::to_string(n));
-		EXPECT_THROW(ClimateDataLoader().readClimateData(OLM::Path(path), false), OLM::Exception) << n;
+		expectRefusedRead(path, "cut " + std::to_string(n));
 	}
 	// garbage lines in the header (read as header only) and anywhere in the file
 	for (int i = 0; i < 300; ++i)
@@ -974,7 +1034,7 @@
 		// intact and the data rows are cut short.
 		const std::size_t n = header.size() + 1 + rnd.below(good.size() - header.size() - 2);
 		ClimateTest::writeFile(path, good.substr(0, n));
-		EXPECT_THROW(ClimateDataLoader().readClimateData(OLM::Path(path), false), OLM::Exception) << n;
+		expectRefusedRead(path, "cut in the rows " + std::to_string(n));
 	}
 }
 
@@ -995,12 +1055,20 @@
 	const std::string good = f.text();
 	const std::string path = m_dir.file("garbage.wac");
 	expectCleanOutcome(ClimateTest::writeFile(path, good), false, "good");
-	// A cut does not have to be an error here: shortening the last value from "0.5" to "0" still
-	// leaves a valid file. The test therefore asks for a consistent outcome and not for an
-	// exception.
+	// A refusal counts as a clean outcome too, so the intact file must be shown to be accepted.
+	// Otherwise the variants below could all be refused for a fault of the base text.
+	EXPECT_NO_THROW(ClimateDataLoader().readClimateData(OLM::Path(path), false));
+	// A cut at or before the start of the last row takes away a data line that the header declares,
+	// so the file has to be refused. A cut within the last row does not have to be an error:
+	// shortening the last value from "0.5" to "0" still leaves a valid file. There the test asks
+	// for a consistent outcome and not for an exception.
+	const std::size_t lastRow = good.rfind("\n2010") + 1;
 	for (std::size_t n = 0; n < good.size(); ++n) {
 		ClimateTest::writeFile(path, good.substr(0, n));
-		expectCleanOutcome(path, false, "cut " + std::to_string(n));
+		if (n <= lastRow)
+			expectRefusedRead(path, "cut " + std::to_string(n));
+		else
+			expectCleanOutcome(path, false, "cut " + std::to_string(n));
 		expectCleanOutcome(path, true, "cut " + std::to_string(n));
 	}
 	ClimateTest::Random rnd(815);
